In an 'E' calendar, the holiday lines of a month leave out the substitute days off. When a day-off holiday falls on a weekend day, the next working day counts as off. The month's list still shows only the holiday on its own date, so a reader cannot tell why the later day is free. The list should also have a line on the substitute day for every holiday it stands in for, giving the holiday's name followed by " (Ersatztag)". Which days are off must not change, and the lists of the other calendar systems must stay as they are.

holidayLinesOfMonth goes through the days of a month, asks holidaysOnDay for each one and appends a line for every filled slot. The slots only know the date on which a rule falls. A substitute day off has no rule of its own, so nothing in the slots points to it and the list passes over it.

isDayOff does know about these days. From a working day it walks back with previousDay over the run of days off before it, and it sets substitute when an enabled weekend day in that run holds a day-off holiday. The result is a single bool, so the walk finds the holiday responsible and then forgets which one it was. The day-off test and the working-day counts therefore treat the day as free, while the list that should explain free days says nothing.

Take an 'E' definition with Saturday and Sunday as enabled weekend days and a day-off holiday "Neujahr" on 1 January. In 2000 that date is a Saturday. For January 2000 the present code appends " 1. 1.: Neujahr" and nothing else for this holiday, although isDayOff answers true for Monday, 3 January. With the new code the list also gets " 3. 1.: Neujahr (Ersatztag)".

The list needs the same walk as isDayOff, but with the holiday indices as its result. I don't want a second copy of the loop in holidayLinesOfMonth, because the list and the day-off test could then drift apart. So I move the walk into a file-local function, substitutedHolidays, which returns the indices it finds. isDayOff then only asks whether that result is non-empty. The function can be a free one, because previousDay, isRegularDayOff, isEnabledWeekendDay, holidaysOnDay and holidays are all public, so the class declaration stays as it is.

The answer of isDayOff has to stay exactly the same. The old loop tested for a weekend holiday first and left on a day that is not off afterwards. The new one leaves first. That order makes no difference, because an enabled weekend day is always a regular day off, so the day that ends the walk could never have set substitute. A weekend day with only shown holidays still doesn't count, since the new function checks rule.dayOff for each slot. When nothing is found the vector stays empty and allocates nothing, which matters because the working-day counts call isDayOff for every day they pass.

Another way would be to enter substitute days in the holiday table itself. I decide against it, because other callers read the slots through holidaysOnDay, among them the year overview and the planning code. They would suddenly see a holiday on a date where its rule does not fall. The day-off test reads the same slots too, so a substitute day would turn into a regular day off and could lengthen the run for the day after it.

Several holidays can share one substitute day. If 25 and 26 December are both day-off holidays, they fall on Saturday and Sunday in 1999, and Monday the 27th stands in for both. The list then gets two lines for the 27th, with the holiday of the 25th first. The walk meets the later day first, so I collect the slots of each day in reverse and turn the whole vector round at the end. That gives date order, and slot order within a day. If the substitute day has a shown-only holiday of its own, that line comes before the substitute lines.

The run may also cross New Year. A holiday on Sunday, 31 December is found from January, because previousDay carries the year and the table is asked with date.year. The indices refer to the definition's holiday list and not to a year, so the name lookup remains valid. The table holds one year at a time, so such a walk makes it rebuild for the old year and then again for the new one. isDayOff already pays that price, and here it affects only the first days of January.

In holidayLinesOfMonth the date prefix depends only on the day and month, so I format it once per day and use it for both kinds of line. The substitute part runs only for type letter 'E' and only on days that are not regular days off, which is the condition the walk expects. The suffix is plain ASCII, because the names are held in the Windows code page and an umlaut in the source could end up in the wrong encoding. The feiertage command collects its lines from this function, so it will show the additional ones without further work.

A test should pin the January 2000 example, the two lines for 27 December 1999 with their order, and a 31 December holiday whose substitute lies in January. It should also check that a shown-only holiday on a weekend day yields no substitute line, and that a 'G' definition with the same holidays gives the same list as before. For each substitute line, isDayOff of that day should be true.

@@ -1,10 +1,42 @@
 // The per-year holiday table, the day-off test (with the substitute days of the 'E' system),
-// the working-day counts and the holiday lines of a month; see calendar_definition.h.
+// the working-day counts and the holiday lines of a month (which name the substitute days
+// too); see calendar_definition.h.
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/calendar_definition.h"
 
 namespace q4 {
+
+namespace {
+
+// Follows the holiday's name in the line of its substitute day.
+constexpr const char* kSubstituteSuffix = " (Ersatztag)";
+
+// The holidays a working day of the 'E' system stands in for: the day-off holidays on weekend
+// days in the run of days off right before `date`, as indices in day and slot order. Empty
+// when `date` is no substitute day.
+std::vector<std::int16_t> substitutedHolidays(const CalendarDefinition& definition,
+                                              CalendarDate date) {
+  std::vector<std::int16_t> indices;
+  while (definition.previousDay(date)) {
+    const int doy = definition.dayOfYear(date.day, date.month, date.year);
+    if (!definition.isRegularDayOff(doy, date.day, date.month, date.year)) break;
+    const int weekday = definition.weekday(date.day, date.month, date.year);
+    if (!definition.isEnabledWeekendDay(weekday)) continue;
+    // The walk goes backwards, so the slots do too; the whole list is turned round at the end.
+    const HolidaySlots slots = definition.holidaysOnDay(doy, date.year);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      if (*slot < 0) continue;
+      const Holiday& holiday = definition.holidays()[static_cast<std::size_t>(*slot)];
+      if (holiday.rule.dayOff != 0) indices.push_back(*slot);
+    }
+  }
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+}  // namespace
 
 void CalendarDefinition::buildHolidayTable(int year) const {
   if (tableYear_ == year) return;
@@ -51,17 +83,7 @@
   // day in it that holds a day-off holiday makes this day off too.
   CalendarDate date{static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
                     static_cast<std::int16_t>(year)};
-  bool substitute = false;
-  while (previousDay(date)) {
-    const int doy = dayOfYear(date.day, date.month, date.year);
-    const bool off = isRegularDayOff(doy, date.day, date.month, date.year);
-    if (isEnabledWeekendDay(weekday(date.day, date.month, date.year)) &&
-        holdsDayOffHoliday(doy, date.year)) {
-      substitute = true;
-    }
-    if (!off) break;
-  }
-  return substitute;
+  return !substitutedHolidays(*this, date).empty();
 }
 
 bool CalendarDefinition::isDayOffDate(DayNumber dayNumber) const {
@@ -129,11 +151,20 @@
   const int start = dayOfYear(1, month, year);
   const int days = daysInMonth(month, year);
   for (int day = 1; day <= days; ++day) {
-    for (std::int16_t index : holidaysOnDay(start + day - 1, year)) {
+    const int doy = start + day - 1;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%2d.%2d.: ", day, month);
+    for (std::int16_t index : holidaysOnDay(doy, year)) {
       if (index < 0) continue;
-      char prefix[32];
-      std::snprintf(prefix, sizeof prefix, "%2d.%2d.: ", day, month);
       lines.push_back(prefix + holidays_[static_cast<std::size_t>(index)].name);
+    }
+    // A substitute day gets a line for each holiday it stands in for.
+    if (typeLetter() != 'E' || isRegularDayOff(doy, day, month, year)) continue;
+    const CalendarDate date{static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                            static_cast<std::int16_t>(year)};
+    for (std::int16_t index : substitutedHolidays(*this, date)) {
+      lines.push_back(prefix + holidays_[static_cast<std::size_t>(index)].name +
+                      kSubstituteSuffix);
     }
   }
   return true;
